The SI-to-English conversion tests can pass with a wrong rule. If a mean temperature, or the superheat or economizer value in some mode pairs, is converted wrongly in both directions, the errors cancel. The tests should also check those English values, because users see them.

The round-trip test converts the typed SI set to English for each pair of superheat and economizer modes, collects the result in `e`, and feeds it straight into `back`. Nothing looks at the numbers in `e` themselves. Returning to the starting values only proves that the two directions are inverses of each other. It does not prove that either direction uses the right rule. The single-direction checks on `english` have the same gap: `txtTED` and `txtTCD` are pinned, but the mean temperatures `txtTEM` and `txtTCM` are not.

Two examples show what slips through. Suppose the evaporating mean were scaled by 1.8 without the offset of 32. Then 1.5 would become 2.7 on the way out and 1.5 again on the way back, so the round trip would be satisfied. With the English value pinned at 34.7, the 2.7 fails. Likewise, if superheat mode 1 were treated as a difference when combined with economizer mode 2, 10 would become 18 and return as 10. The new check expects 50 for that pair and rejects 18.

I put the mode-dependent checks inside the existing loops, because the loops already visit every combination of the two modes. More single calls would cover only the pairs I happen to write out, and an error that depends on both modes together could still hide. The mean temperatures do not depend on a mode, so they fit beside the dew checks, which read the same `english` map. Tightening the round-trip tolerance would not help, since a cancelling error returns the start value just as closely.

The expected superheat is 18 in mode 0 and 50 in mode 1. The expected economizer value is 18 in modes 0 and 1, and 2.843 in mode 2. That last figure is rounded from 10 ÷ 3.517, so it needs a tolerance of 5e-4, while the other values can keep 1e-12. Both modes belong in the failure message, so that a failing pair can be identified. The conversion itself needs no change: its documented rules already give these values.

@@ -120,18 +120,32 @@
     const std::map<QString, double> english = byField(InputConversion::convert(typedInSI(), 0, 1, 0, 0));
     EXPECT_NEAR(english.at("txtTED"), 35.6, 1e-12);
     EXPECT_NEAR(english.at("txtTCD"), 104, 1e-12);
+    // The mean temperatures take the offset of 32 as well: 1.5 °C becomes 34.7 °F and 37.25 °C
+    // becomes 99.05 °F.
+    EXPECT_NEAR(english.at("txtTEM"), 34.7, 1e-12);
+    EXPECT_NEAR(english.at("txtTCM"), 99.05, 1e-12);
     EXPECT_NEAR(english.at("txtSC"), 9, 1e-12);
     EXPECT_NEAR(english.at("txtOilCooling"), 230, 1e-12);
 }
 
 TEST(InputConversion, SIToEnglishAndBackInEveryMode)
 {
-    // All six mode combinations must come back to the typed SI values within 1e-12.
+    // All six mode combinations must come back to the typed SI values within 1e-12. A wrong rule
+    // used both ways would cancel out, so the English values that depend on a mode are checked too.
     for (int superheatMode : {0, 1})
         for (int economizerMode : {0, 1, 2}) {
             const std::vector<ConvertedValue> english =
                 InputConversion::convert(typedInSI(), 0, 1, superheatMode, economizerMode);
             std::map<QString, double> e = byField(english);
+            // Superheat 10 is a difference in mode 0 (18 °F) and a temperature in mode 1 (50 °F).
+            // Economizer 10 is a capacity in mode 2 (2.843 Tons, rounded), else a difference.
+            const double englishSuperheat = superheatMode == 0 ? 18 : 50;
+            const double englishEconomizer = economizerMode == 2 ? 2.843 : 18;
+            const double economizerTolerance = economizerMode == 2 ? 5e-4 : 1e-12;
+            EXPECT_NEAR(e["txtSH"], englishSuperheat, 1e-12)
+                << superheatMode << ' ' << economizerMode;
+            EXPECT_NEAR(e["txtEco"], englishEconomizer, economizerTolerance)
+                << superheatMode << ' ' << economizerMode;
             // The English results are fed back in `InputValues` aggregate order.
             const InputValues back{e["txtTED"], e["txtTEM"], e["txtTCD"], e["txtTCM"],
                                    e["txtSC"],  e["txtSH"],  e["txtEco"], e["txtOilCooling"]};
